A list with WS_VSCROLL draws a scroll bar, but the bar does not respond to the mouse as one. A click in it selects whichever item lies at that height and may notify the parent, so a user who tries to scroll changes the selection instead. Clicking in the bar should page the list: up above the middle of the thumb, down from the middle onwards, stopping at either end. The selection and caret must stay put, and neither LBN_SELCHANGE nor LBN_DBLCLK should follow. Clicks on the items themselves should work as they do today.

The mouse handler for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK takes only the y coordinate out of lparam. It divides the distance from the top of the inner rectangle by the row height, adds state->top and passes the result to Select. The x coordinate is not examined, so a click on the bar is treated exactly like a click on the item beside it.

Paint does draw a bar when ShowsBar is true: a strip kScrollWidth wide with a proportional thumb. ItemRect also ends the rows at the left edge of that strip. The two drawing functions therefore agree that the strip is not part of any item, and only the hit test disagrees. The need is to make the hit test respect the same boundary and to give the strip an action of its own.

A concrete case shows the fault. I take a borderless list 100 wide and 80 high, with rows of 16, 20 items and a top index of 10. Five rows are visible, and the bar covers x from 94 to 99. A click at x 96, y 70 gives a hit of 10 + 70 / 16, which is 14, so item 14 becomes selected and the list does not scroll. If LBS_NOTIFY is set and the selection was different, the parent also gets LBN_SELCHANGE.

The handler has to know where the thumb is, and that calculation now sits inside Paint. Repeating it in the mouse code would give two formulas that could drift apart, so that a click would be judged against a thumb the user does not see. I move the geometry into BarRect and ThumbRect, and Paint fills the rectangles they return. The formulas and the minimum thumb size of 4 stay as they are, so the bar looks the same. ItemRect takes its right edge from BarRect too, which ties the rows, the drawing and the click boundary to one definition.

The usual rule would page up above the thumb, page down below it and do nothing on the thumb. That rule fails here for long lists. With 1000 items in the same window and a top index of 5, the thumb starts at 80 * 5 / 1000, which is 0, so no point lies above it and the first row cannot be reached from the bar. At a top index of 960 the thumb covers 76 to 80, so no point lies below it, although the last full page starts at 995.

I therefore split the bar at the middle of the thumb: a click above the middle pages up, and any other click pages down. Because the split lies within the thumb, both directions remain available at the two positions that defeat the usual rule. It also means that a thumb filling most of the bar is not a large dead area. Dragging the thumb would be another way to scroll, but it needs mouse capture and state that lasts between messages, which is much more than paging requires.

A page is the number of visible rows minus one, so one row stays in view as a reference point. When only one row is visible that difference is 0, so the step is raised to at least 1; otherwise clicks in a very short list would do nothing. In the example the step is 4. The click at y 70 lies below the thumb's middle at 50, so the top index goes from 10 to 14, and a click at y 10 takes it from 10 to 6 instead.

Both ends need limits. Paging up stops at 0, and paging down stops at the item count minus the visible rows, so no blank rows are scrolled in. A second click at y 70 in the example finds the thumb's middle at 66 and moves the top index from 14 to 15, not 18. The top index may possibly have been placed beyond that last page by a message, so the downward branch also never returns less than the current value. Without that, a click meant to go down could move the list up.

The new code in PageFromBar changes state.top and then invalidates the window; it does not go through Select. Select writes the selection and the caret, scrolls to the item and notifies, and none of that belongs to scrolling. If the top index does not change, PageFromBar returns before the redraw, so a click at the end of the list causes no extra painting from this path.

The check belongs after the focus handling in the mouse case. The list still takes the focus when its bar is clicked, as it does now, and the state is fetched again after SetFocus, so ShowsBar works on the current items. The branch returns before the hit test, which also takes care of quick clicks: when the second one arrives as WM_LBUTTONDBLCLK it pages again and never reaches the LBN_DBLCLK notification. Lists for which ShowsBar is false skip the branch and keep their full width for selecting.

Since the bar test uses x >= BarRect(window).left, a click on a right border pixel counts as part of the bar while the bar shows. That pixel is next to the strip, so scrolling is the natural result there. Clicks to the left of the strip follow the existing path. Nothing changes for registration, because RegisterListBox keeps its signature and ControlCommon.cpp calls it as before.

A test should build the 20-item list, set the top index to 10, click at x 96 and check the top index through LB_GETTOPINDEX: 14 after y 70, then 15 after a second click there. It should also check that the selection is unchanged and that the parent receives neither LBN_SELCHANGE nor LBN_DBLCLK, including for a double click. A click at x 93 should still select the row. A long list started near each end should confirm that 0 and the last page can be reached, and a list without WS_VSCROLL should still select at x 96.

@@ -1,6 +1,7 @@
 // The "LISTBOX" control: strings with 32-bit item data, one selection, the top index, prefix
 // and exact searches, notifications, and owner-drawn fixed-height items (WM_MEASUREITEM,
-// WM_DRAWITEM, WM_DELETEITEM); WM_VKEYTOITEM with LBS_WANTKEYBOARDINPUT.
+// WM_DRAWITEM, WM_DELETEITEM); WM_VKEYTOITEM with LBS_WANTKEYBOARDINPUT; with WS_VSCROLL a
+// scroll bar that pages the list when clicked.
 #include <algorithm>
 #include <cstring>
 
@@ -14,8 +15,9 @@
 // by reference to the helpers; messages that find no state go to DefWindowProcW. Keyboard, mouse
 // and LB_ messages that change the selection meet in Select, which updates the state, scrolls,
 // redraws and then notifies. Geometry rests on ItemHeight, from which the visible row count, item
-// rectangles, scroll thumb and hit tests are derived. Owner-drawn lists take the same paths, but
-// measuring, drawing and deletion are sent to the parent window as messages.
+// rectangles, scroll thumb and hit tests are derived. A click in the scroll bar goes to
+// PageFromBar instead of Select and moves only the top index. Owner-drawn lists take the same
+// paths, but measuring, drawing and deletion are sent to the parent window as messages.
 constexpr size_t kMaxItems = 32767;
 constexpr int kScrollWidth = 6;
 
@@ -109,13 +111,32 @@
   return (Style(window) & WS_VSCROLL) && static_cast<int>(state.items.size()) > Visible(window, state);
 }
 
+// The strip along the right edge that holds the scroll bar. Painting, item rectangles and clicks
+// all take it from here; it means something only while ShowsBar is true.
+RECT BarRect(HWND window) {
+  RECT bar = Inner(window);
+  bar.left = bar.right - kScrollWidth;
+  return bar;
+}
+
+// Thumb position and size are proportional. With a span of 100, 20 items, 5 visible and top 10,
+// it starts 50 down and is 25 high. Callers check ShowsBar first, which guarantees a non-zero
+// count here.
+RECT ThumbRect(HWND window, ListState& state) {
+  RECT bar = BarRect(window);
+  int span = bar.bottom - bar.top, count = static_cast<int>(state.items.size());
+  int top = bar.top + span * state.top / count;
+  int size = std::max(4, span * Visible(window, state) / count);
+  return RECT{bar.left + 1, top, bar.right - 1, std::min<int>(bar.bottom, top + size)};
+}
+
 // The index is not checked, so rows above the top index get rectangles above the client area. The
 // right edge gives way to the scroll bar when one is shown.
 RECT ItemRect(HWND window, ListState& state, int index) {
   RECT rect = Inner(window);
   int height = ItemHeight(window, state);
   int top = rect.top + (index - state.top) * height;
-  int right = rect.right - (ShowsBar(window, state) ? kScrollWidth : 0);
+  int right = ShowsBar(window, state) ? BarRect(window).left : rect.right;
   return RECT{rect.left, top, right, top + height};
 }
 
@@ -182,15 +203,8 @@
     SendMessageW(GetParent(window), WM_DRAWITEM, Id(window), reinterpret_cast<LPARAM>(&draw));
   }
   if (ShowsBar(window, state)) {
-    RECT bar{inner.right - kScrollWidth, inner.top, inner.right, inner.bottom};
-    FillSolid(dc, bar, kFaceColour);
-    int span = bar.bottom - bar.top, count = static_cast<int>(state.items.size());
-    // Thumb position and size are proportional. With a span of 100, 20 items, 5 visible and top
-    // 10, it starts 50 down and is 25 high. ShowsBar guarantees a non-zero count here.
-    int top = bar.top + span * state.top / count;
-    int size = std::max(4, span * Visible(window, state) / count);
-    RECT thumb{bar.left + 1, top, bar.right - 1, std::min<int>(bar.bottom, top + size)};
-    FillSolid(dc, thumb, kGreyTextColour);
+    FillSolid(dc, BarRect(window), kFaceColour);
+    FillSolid(dc, ThumbRect(window, state), kGreyTextColour);
   }
   SelectObject(dc, old);
   EndPaint(window, &paint);
@@ -224,6 +238,25 @@
   if (index < state.top) state.top = index;
   else if (index >= state.top + visible) state.top = index - visible + 1;
   state.top = std::max(0, state.top);
+}
+
+// Scrolls one page for a click in the scroll bar, keeping one row of overlap. Selection and caret
+// stay where they are and the parent is not notified.
+void PageFromBar(HWND window, ListState& state, int y) {
+  // The middle of the thumb divides up from down. In a long list the thumb touches an end of the
+  // bar before the list is there, so a click beside the thumb could not reach the last rows.
+  RECT thumb = ThumbRect(window, state);
+  int visible = Visible(window, state), count = static_cast<int>(state.items.size());
+  int step = std::max(1, visible - 1), top = state.top;
+  if (y < (thumb.top + thumb.bottom) / 2) {
+    top = std::max(0, top - step);
+  } else {
+    // LB_SETTOPINDEX can put top beyond the last full page; paging down must not move it back.
+    top = std::max(top, std::min(top + step, count - visible));
+  }
+  if (top == state.top) return;
+  state.top = top;
+  Redraw(window);
 }
 
 // Selects an item (-1: none), scrolling it into view; by the user, LBN_SELCHANGE follows.
@@ -394,7 +427,14 @@
       // its items. The state is therefore fetched again, and the hit test uses the current size
       // rather than count.
       if ((state = Lists().Get(window)) == nullptr) return 0;
+      int x = static_cast<short>(lparam & 0xFFFF);
       int y = static_cast<short>((lparam >> 16) & 0xFFFF);
+      // The bar belongs to no item. Quick clicks in it may arrive as double clicks; each one pages,
+      // and LBN_DBLCLK is not sent.
+      if (ShowsBar(window, *state) && x >= BarRect(window).left) {
+        PageFromBar(window, *state, y);
+        return 0;
+      }
       RECT inner = Inner(window);
       int hit = state->top + (y - inner.top) / ItemHeight(window, *state);
       // The test on y is needed because integer division rounds toward zero, so a point just above
